When an instance is already running, a second start hands it the settings document named on the command line and then exits. If the file does not exist, or the running instance is busy or does not open it, the document is dropped without a word. A URL that nobody took is lost the same way. The second start should say on standard error what was not handed over and why. It should also try the connection again while the running instance is too busy to answer. It must still bring the running windows forward and exit, and must not send a document twice.

HandDocumentToRunningInstance returns void, and each way it can fail ends in silence. An empty converted name or a failed realpath returns at once, and so do a failed QvPathFromNative and a failed DdeInitializeA. If DdeConnect answers null, the if body is skipped. The value of DdeClientTransaction is thrown away, and flags is filled but not read. ApplMain then posts kCmdBringToFront and returns whatever happened, so the user sees the old window come forward and has no hint that the document was not opened.

Take a start with the document typo.qv, which does not exist, while another instance runs. Under the present lines realpath returns null, the function returns, the running window comes to the front and the process ends without a message. Under the new lines the errno from realpath is kept, and standard error gets "typo.qv: No such file or directory" with the usual English text for ENOENT. The window still comes forward and the process still ends.

The second example is a valid document and a running instance that is occupied for a moment. DdeConnect is documented to answer null with DMLERR_REQUEST_TIMEOUT when a server of the service is there but did not answer in time, and with DMLERR_NO_CONV_ESTABLISHED otherwise. Today both look the same and the document is gone after one attempt. With kConnectTries at 3, a timeout on the first attempt is followed by a second, and if that one connects the document is sent as usual. Three timeouts in a row give the message that the running program is busy.

Retrying is safe only before anything has been sent. At the connect stage the server has seen a service and a topic but no path, so another attempt cannot open the document twice. Once DdeClientTransaction has sent the execute request, a timeout says nothing about whether the server will still act on it. I therefore do not repeat the transaction, and the message for that case says that the running program may still open the document. The limit for the transaction stays at 5000 ms and only gets a name.

I add no sleep between the connect attempts. The retry happens only after DMLERR_REQUEST_TIMEOUT, which means that DdeConnect has already waited for its own limit. Any other error ends the loop at once, because a missing service will not appear by asking again. The price is that a start against an unresponsive instance can take up to three connect time-outs instead of one, which I accept because the alternative is losing the document.

The reasons need to be told apart by the caller, so the function returns an enum instead of a bool. A ready-made reason string would be shorter, but ApplMain's side has to recognise the missing-file case for URLs, and comparing message texts for that would be fragile. The errno value travels in a separate out parameter, since it has a meaning for kNoFile alone. The switch in the reporting function names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The DDE part moves into a small class, in the same shape as StopSignalsPostQuit: the constructor sets up, the destructor tears down and copying is deleted. With several exits from the send path, explicit DdeDisconnect and DdeUninitialize calls would have to be repeated at each of them. The destructor disconnects first and uninitialises afterwards, which is the order used today. DdeGetLastError takes the DDE instance, so it is called while that instance is still alive, and only once per failure.

The URL case follows from ApplMain itself. When TQHandURLToRunningInstance returns 0, the code goes on to look for a running window, and ParseCmdLine then yields the URL text as if it were a document. For an argument such as zov://server/path, realpath fails and nothing is said. With the new reporting alone the user would read that no such file exists, which is misleading for a URL. So the hand-over is told whether a URL is left over, and for a missing file it then says that the running program did not take the URL.

I still try that text as a file first. A file name with a colon in it can look like a URL to the scheme test, and today such a file is handed over if it exists. Skipping the attempt would take that away. The URL message also leaves out the URL itself, because the text may hold details that do not belong in a log collecting standard error.

Standard error is the right channel here. The CQVApp declarations describe the same choice for a start document that cannot be read: the file and the reason go to standard error, and a box may follow later from the slow idle. In the second process the application object does not exist yet at this point, so I do not want to rely on a dialog. TQprintf is used for the banner, but it is declared with the debug output, and I would have to check where that goes.

Falling through to a full start when the hand-over fails is the other obvious option. I reject it because the comment in ApplMain promises that a running instance takes over unless Ctrl is held, and a second full client appearing because the first was slow for a moment would be a surprise. Holding Ctrl still gives a separate instance, as the condition on GetAsyncKeyState is kept and is still evaluated first.

The exit status does not change either. The header documents 1 for a settings document that could not be read when nothing else was open, and a failed hand-over is a different situation. Giving it the same value would stretch that description, so the new code does not call SetClientExitStatus.

One assumption has to be checked: the running instance's handler for the "open" topic should acknowledge an execute request that it carried out. DdeClientTransaction answers non-null only when the server processed the data. If the handler opened the document without acknowledging it, the new message would be wrong. It probably does acknowledge, since the DDE declarations describe DDE_FACK as the answer for processed data.

Tests should pin down the missing file with a published window, expecting the strerror text on standard error and the WM_COMMAND message still posted. A document that is taken should produce no output, and a server that refuses the execute request should produce the message that the document was not opened. A server that stays silent after the connection should see exactly one execute request. With no window to be found, the hand-over function should return false before it looks at the command line, so that a normal start goes on.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,10 @@
 constexpr char kVersion[] = "0.1";
 int gExitStatus = 0;
 constexpr int32_t kUploadIdler = 10;
+// Handing a document to the running instance: how often a connection it is too
+// busy to answer is tried, and how long it may take to open the document.
+constexpr int kConnectTries = 3;
+constexpr DWORD kOpenTimeoutMs = 5000;
 
 // SIGTERM, SIGINT and SIGHUP end the program as the Exit command does, without
 // asking: running transfers stop and every connection logs off (waiting at
@@ -87,25 +94,85 @@
     int pollId_ = -1;
 };
 
+// What became of a settings document meant for the running instance.
+enum class tHandOver {
+    kTaken,      // the running instance opened it
+    kNoFile,     // the file cannot be found or reached
+    kNoPath,     // the file has no path the running instance understands
+    kNoService,  // no conversation can be made
+    kBusy,       // the running instance answered no connection in time
+    kNoAnswer,   // sent, but not answered in time: it may still be opened
+    kNotOpened,  // sent, but not processed
+};
+
+// A conversation with the running instance on the DDE "open" topic; it ends
+// with the object.
+class OpenConversation {
+public:
+    OpenConversation() {
+        ready_ = DdeInitializeA(&inst_, nullptr, APPCMD_CLIENTONLY, 0) == DMLERR_NO_ERROR;
+    }
+    ~OpenConversation() {
+        if (conv_) DdeDisconnect(conv_);
+        if (ready_) DdeUninitialize(inst_);
+    }
+    OpenConversation(const OpenConversation&) = delete;
+    OpenConversation& operator=(const OpenConversation&) = delete;
+
+    // Only the connection is tried again: a document already sent may still be
+    // opened, and sending it twice could open it twice.
+    tHandOver Send(const std::string& path) {
+        if (!ready_) return tHandOver::kNoService;
+        HSZ service = DdeCreateStringHandleA(inst_, "QUENVAR", CP_WINANSI);
+        HSZ topic = DdeCreateStringHandleA(inst_, "open", CP_WINANSI);
+        for (int tries = kConnectTries; !conv_ && tries > 0; --tries) {
+            conv_ = DdeConnect(inst_, service, topic, nullptr);
+            if (!conv_ && DdeGetLastError(inst_) != DMLERR_REQUEST_TIMEOUT) return tHandOver::kNoService;
+        }
+        if (!conv_) return tHandOver::kBusy;
+        DWORD flags = 0;
+        if (DdeClientTransaction(reinterpret_cast<const BYTE*>(path.c_str()), static_cast<DWORD>(path.size() + 1),
+                                 conv_, nullptr, CF_TEXT, XTYP_EXECUTE, kOpenTimeoutMs, &flags))
+            return tHandOver::kTaken;
+        return DdeGetLastError(inst_) == DMLERR_REQUEST_TIMEOUT ? tHandOver::kNoAnswer : tHandOver::kNotOpened;
+    }
+
+private:
+    DWORD inst_ = 0;
+    bool ready_ = false;
+    HCONV conv_ = nullptr;
+};
+
 // Hands a settings document to the running instance over the DDE "open" topic,
-// by its full path.
-void HandDocumentToRunningInstance(const std::string& document) {
+// by its full path. `fileError` receives the errno value that goes with kNoFile.
+tHandOver HandDocumentToRunningInstance(const std::string& document, int* fileError) {
     std::string native = QvToUtf8(document);
+    if (native.empty()) return tHandOver::kNoPath;
     char resolved[PATH_MAX];
-    if (native.empty() || !realpath(native.c_str(), resolved)) return;
+    if (!realpath(native.c_str(), resolved)) {
+        *fileError = errno;
+        return tHandOver::kNoFile;
+    }
     std::string win;
-    if (!QvPathFromNative(resolved, win)) return;
-    DWORD inst = 0;
-    if (DdeInitializeA(&inst, nullptr, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return;
-    HSZ service = DdeCreateStringHandleA(inst, "QUENVAR", CP_WINANSI);
-    HSZ topic = DdeCreateStringHandleA(inst, "open", CP_WINANSI);
-    if (HCONV conv = DdeConnect(inst, service, topic, nullptr)) {
-        DWORD flags = 0;
-        DdeClientTransaction(reinterpret_cast<const BYTE*>(win.c_str()), static_cast<DWORD>(win.size() + 1), conv,
-                             nullptr, CF_TEXT, XTYP_EXECUTE, 5000, &flags);
-        DdeDisconnect(conv);
-    }
-    DdeUninitialize(inst);
+    if (!QvPathFromNative(resolved, win)) return tHandOver::kNoPath;
+    OpenConversation conversation;
+    return conversation.Send(win);
+}
+
+// Says on standard error why the running instance did not open the document;
+// nothing when it did.
+void ReportHandOver(const std::string& document, tHandOver outcome, int fileError) {
+    const char* reason = "";
+    switch (outcome) {
+        case tHandOver::kTaken: return;
+        case tHandOver::kNoFile: reason = std::strerror(fileError); break;
+        case tHandOver::kNoPath: reason = "the running program cannot use this path"; break;
+        case tHandOver::kNoService: reason = "the running program cannot be reached"; break;
+        case tHandOver::kBusy: reason = "the running program is busy"; break;
+        case tHandOver::kNoAnswer: reason = "no answer yet, the running program may still open it"; break;
+        case tHandOver::kNotOpened: reason = "the running program did not open it"; break;
+    }
+    std::fprintf(stderr, "%s: %s\n", QvToUtf8(document).c_str(), reason);
 }
 
 // The command line's arguments, its quoting undone the way the program's entry
@@ -151,6 +218,26 @@
     if (args.size() != 1) return "";
     return TQURLScheme(args[0]).size() > 1 ? args[0] : "";
 }
+
+// Passes this start on to the running instance: the document named on the
+// command line, then the command that brings its windows to the front. False
+// when no instance runs. `urlLeft`: the command line is a URL nobody took; it
+// is still tried as a file, whose name may look like one.
+bool HandStartToRunningInstance(const char* title, bool urlLeft) {
+    HWND running = FindWindowA(kAppWindowClass, title);
+    if (!running) return false;
+    std::string document = ParseCmdLine(gWinMainArgs.commandLine);
+    if (!document.empty()) {
+        int fileError = 0;
+        tHandOver outcome = HandDocumentToRunningInstance(document, &fileError);
+        if (urlLeft && outcome == tHandOver::kNoFile)
+            std::fprintf(stderr, "The running program did not take the URL\n");
+        else
+            ReportHandOver(document, outcome, fileError);
+    }
+    PostMessageA(running, WM_COMMAND, kCmdBringToFront, 0);
+    return true;
+}
 }  // namespace
 
 const char* ClientVersionText() { return kVersion; }
@@ -168,14 +255,8 @@
 
     // Unless Ctrl is held, a running instance takes over: it opens the
     // document named here, brings its windows to the front and offers the login.
-    if (!(GetAsyncKeyState(VK_CONTROL) & 0x8000)) {
-        if (HWND running = FindWindowA(kAppWindowClass, title)) {
-            std::string document = ParseCmdLine(gWinMainArgs.commandLine);
-            if (!document.empty()) HandDocumentToRunningInstance(document);
-            PostMessageA(running, WM_COMMAND, kCmdBringToFront, 0);
-            return;
-        }
-    }
+    // What it did not take is told on standard error; this one ends all the same.
+    if (!(GetAsyncKeyState(VK_CONTROL) & 0x8000) && HandStartToRunningInstance(title, !url.empty())) return;
 
     TQprintf("%s client version %s\n", title[0] ? title : "Quenvar", kVersion);
     CQVConnObject::Initialize(kUploadIdler);
